The usage line for a refused command line can point at the wrong thing. When a subcommand got its first argument but not its second, the line asks for both. When the `--` separator was used, it can be counted as an unexpected argument. That hides the required option or mistyped subcommand that needs fixing, or makes the count of unexpected arguments one too high. The line should ask only for what the chosen subcommand still requires, and the separator should not be reported as a mistake. Users rely on this one line to correct their command.

The message for a `CLI::RequiredError` is built in two steps. `usageProblem` first looks at the arguments that the parser could not place, and if those do not explain the failure, `whatIsMissing` says what was left out. Both steps can mislead. The first treats the `--` separator as a misplaced argument, and the second does not check which of the subcommand's arguments were given.

I start with `whatIsMissing`. For the app's own options it filters on `get_required()` and `count() == 0`, so it names an option that is really absent. Once a subcommand is chosen, the filter is only `get_positional()`. That collects every positional the subcommand declares, including those the user supplied and any that are optional. It also skips a required option of the subcommand that is not positional.

Take a `set` subcommand with two required positionals, which I call KEY and VALUE here, and a user who types `set colour` with the app's required options in place. VALUE is missing, so the parser raises a `RequiredError`. The present code collects both names and says "set needs KEY and VALUE", although the key is there. The user may well conclude that the key was not understood. With the app's filter applied to the subcommand, only VALUE has a count of zero, and the line becomes "set needs VALUE". A bare `set` still gives "set needs KEY and VALUE".

The right test already exists a few lines higher, so I move it into a small helper, `notGiven`, and ask it about the app first and the chosen subcommand second. I could add `count() == 0` to the positional filter instead, but that would still list optional arguments and would still miss a required named option. Using the same question in both places means the two levels cannot disagree about what missing means. If the helper finds nothing in the subcommand, the fallback to `error.what()` stays.

A required named option of a subcommand then appears in the same "needs" list as the positionals. I do not send it through `missingOption`, because the subcommand's sentence should name everything that is still to be supplied, and a separate sentence for one option would hide the rest. The cost is that the list carries no hint about an environment variable. I accept that, since the subcommand branch gives no such hint today either.

The second problem is in `usageProblem`. `app.remaining(true)` returns the arguments that were not placed, and CLI11 can leave the `--` marker among them, because it records the marker even when everything after it is consumed. `BrisvaneTools::looksLikeAnOption` accepts any text longer than one character that starts with a dash, so `--` passes. `unexpectedArguments` then finds no option name in it and counts it among the other arguments.

Consider `set -- offset -5` with a required `--url` absent. Here the separator is the correct way to pass a value that starts with a dash. Both positionals are filled, and the leftovers hold just `--`. Today the line reads "1 unexpected argument (not shown, since it may be a secret)", which is wrong and also conceals the real cause. With the marker taken out, the leftovers are empty, both leftover checks fall through, and `whatIsMissing` reports that `--url` is required. In the same way, `-- lst` now yields two unexpected arguments, whereas afterwards `lst` alone remains and is treated as an unknown subcommand.

The same marker distorts `CLI::ExtrasError`. That error goes to `parserProblem`, which passes the raw leftovers to `unexpectedArguments`, so `set -- k v extra` with all options present reports 2 unexpected arguments where there is one. `parserProblem` is shared with the emulator, so I leave it alone and handle `ExtrasError` in `usageProblem`, using the cleaned leftovers and the same `unexpectedArguments` wording. Other errors still go to `parserProblem` unchanged.

I remove every `--` from the leftovers, not just the first. A marker can probably be recorded at the app level and again at the subcommand level, and the returned strings do not tell a marker from a literal `--` typed after it. The consequence is that a surplus literal `--` is no longer counted. If it is the only surplus argument, `unexpectedArguments` receives an empty list and falls back to "unexpected arguments", so the command is still refused with a true message. Under a `RequiredError`, the line names the missing item, which is also true. A misspelt option such as `--ulr` is not equal to `--`, so it remains and still takes precedence over the required option it leaves missing.

Tests should pin down a subcommand with none and with some of its arguments given, a `--` before valid arguments while a required option is absent, and a `--` followed by one surplus argument, where the count must be 1. A misspelt option together with a missing required one should stay covered too, because that ordering is deliberate. Any existing test that expects a supplied argument to be requested again would encode the fault, so it is worth checking for one.

@@ -48,11 +48,17 @@
     return option.get_name() + " is required" + fromEnv;
 }
 
-// What is missing first: a required option, the subcommand, or the
-// subcommand's arguments, in the order the parser checks them.
+// The required options and arguments of this app that were given neither on
+// the command line nor through the environment. Those of a subcommand are its
+// own, and are asked of it.
+std::vector<const CLI::Option*> notGiven(const CLI::App& app) {
+    return app.get_options([](const CLI::Option* option) { return option->get_required() && option->count() == 0; });
+}
+
+// What is missing first: a required option, the subcommand, or what the
+// subcommand still needs, in the order the parser checks them.
 std::string whatIsMissing(const CLI::App& app, const CLI::Error& error) {
-    const auto missing =
-        app.get_options([](const CLI::Option* option) { return option->get_required() && option->count() == 0; });
+    const std::vector<const CLI::Option*> missing = notGiven(app);
     if (!missing.empty()) {
         return missingOption(*missing.front());
     }
@@ -60,20 +66,37 @@
     if (chosen.empty()) {
         return "a subcommand is required: " + subcommandChoices(app);
     }
-    std::vector<std::string> arguments;
-    for (const CLI::Option* positional :
-         chosen.front()->get_options([](const CLI::Option* option) { return option->get_positional(); })) {
-        arguments.push_back(positional->get_name());
+    // Only what was left out: an argument already given is not asked for again.
+    const CLI::App& subcommand = *chosen.front();
+    const std::vector<const CLI::Option*> needed = notGiven(subcommand);
+    if (needed.empty()) {
+        return error.what();
     }
-    return arguments.empty() ? error.what() : chosen.front()->get_name() + " needs " + listed(arguments, " and ");
+    std::vector<std::string> names;
+    for (const CLI::Option* option : needed) {
+        names.push_back(option->get_name());
+    }
+    return subcommand.get_name() + " needs " + listed(names, " and ");
+}
+
+// The arguments that fit nothing. CLI11 can leave the "--" that ends the
+// options among them, even when all that follows it found its place; it is no
+// mistake, so it is neither counted nor taken for a misspelt option.
+std::vector<std::string> unplacedArguments(const CLI::App& app) {
+    std::vector<std::string> leftovers = app.remaining(true);
+    leftovers.erase(std::remove(leftovers.begin(), leftovers.end(), "--"), leftovers.end());
+    return leftovers;
 }
 
 // The one line that tells what is wrong with the command line. Arguments
 // that fit nothing come first: a misspelt option leaves a required one
 // missing, and that is not what needs fixing.
 std::string usageProblem(const CLI::App& app, const CLI::Error& error) {
+    const std::vector<std::string> leftovers = unplacedArguments(app);
+    if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
+        return BrisvaneTools::unexpectedArguments(leftovers);
+    }
     if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
-        const std::vector<std::string> leftovers = app.remaining(true);
         if (std::any_of(leftovers.begin(), leftovers.end(), BrisvaneTools::looksLikeAnOption)) {
             return BrisvaneTools::unexpectedArguments(leftovers);
         }
